WriteLogRecord puts a QSO at its fixed place in the .LOG file without checking how long that file is. If the file has vanished or been cut short during the contest, the records before that place are left as a gap. The resulting length can still be a multiple of 72, so the next load accepts the file and takes empty QSOs for real ones. After such a write, the file should hold every QSO before the written slot, taken from the table in memory. The file format, error texts and result codes stay as they are.

WriteLogRecord computes a byte offset from the slot number, (slot - 1) * 72, and passes exactly one record to WriteFileAt. Nothing in it looks at the file's present length. As long as the file already reaches that offset, this is right, because a corrected QSO replaces its old record and a new QSO lands directly behind the last one.

The trouble starts when the file is shorter than the table assumes. WriteFileAt creates a missing file and accepts any offset, so a write beyond the end succeeds and leaves a region that nobody has written. On Linux such a region reads as zero bytes. In a QsoRecord a zero length byte means empty text, so every gap record becomes a QSO without a call, a time or even a slot number.

What makes this worse is that the damage hides itself. CheckLogSize only looks at the length, and a record written at a multiple of 72 normally leaves a file whose length is a multiple of 72 again. Before the write, a missing log is at least noticeable as missing. After it, the log looks sound and LoadLog copies the empty records into the slots without complaint.

Take a file cut down to 72 bytes while the table holds four QSOs, and let slot 4 be written. Today the write goes to byte 216 with 72 bytes, and the file ends at byte 288. Bytes 72 to 215, which belong to slots 2 and 3, are never supplied. On the next start CheckLogSize sees four whole records and returns kLoadLogOk. With the new code, the length of 72 gives one whole record, so the write starts with slot 2 at byte 72 and carries 216 bytes. The file again ends at byte 288, but slots 2 and 3 now hold their QSOs.

The second case is a file that ends inside a record. With 150 bytes there are two whole records and 6 bytes over. Writing slot 4 today leaves those 6 bytes in place and a gap from byte 150 to byte 215, so slot 3 becomes a fragment followed by zeros. I want the incomplete record to count as missing. The write then starts with slot 3 at byte 144 and covers 144 bytes, which replaces the fragment as well.

The data for the repair is already at hand. The slots lie end to end in one array with the same layout as the file, and SaveLog relies on this when it treats everything from slot 1 onwards as one run of bytes. The missing slots and the new one are therefore a single contiguous range, and one WriteFileAt call can take them all. That matters because a failed WriteFileAt leaves the file's length as it was. A loop writing one slot at a time could stop halfway and would also flush once per record.

The obvious alternative is to call SaveLog whenever the file turns out too short. I decide against it for two reasons. SaveLog stops before next_qso, and the entry loop calls WriteLogRecord with Log.current, which is probably still equal to next_qso when a new QSO is logged, so the record that matters most could be left out. It also replaces the whole file, including records that are still intact on disk, where filling the gap is enough.

Another option is to end in RuntimeError when the file is too short. That would stop the operator in the middle of a contest over something the program can put right from its own memory. A real write failure keeps its present treatment: the result code and the text from WriteFileAt go to RuntimeError together with the file name.

To find the first missing slot, the writer needs the same calculation that CheckLogSize and LoadLog each carry out for themselves: turn a signed size into a byte count, with zero or less meaning an empty log, and split it into whole records. A third copy would be a poor base for code that decides what gets overwritten. I therefore put this calculation into a small file-local struct, FileExtent, filled by ExtentOfSize. Two further helpers, SlotOffset and SlotBytes, hold the place of a slot in the file and the bytes of a range of slots. FileSize returns -1 for a missing file, which fits the rule for zero or less without a special case.

CheckLogSize becomes simpler with this. Today it tests for an incomplete record first and has to add a condition on the capacity, so that too many records take precedence. If the capacity is tested first, the precedence follows from the order and the extra condition goes away. For 150 bytes and a capacity of 2 the result is still kLoadLogPartial, naming byte 144. For 150 bytes and a capacity of 1 it is still kLoadLogTooMany, naming record 2 at byte 72. The message texts are kept word for word, since startup uses them to explain a refusal.

LoadLog keeps its checks and their order, including the comparison of the data read with the expected length. Because the records and the slots have the same layout, the loop that copies record by record can become one copy into slot 1 and onwards. It needs a guard for an empty file, so that no address is formed for a table that may have no slots. An empty log still sets current to 0 and next_qso to 1. SaveLog can pass the view from SlotBytes directly to ReplaceFile, which takes a string_view, and so no longer builds a second copy of the log.

The ordinary cases must not change. If the file holds two records and slot 3 is written, the first slot to write is 3, and the call has the same offset and the same 72 bytes as before. If slot 1 of a long file is corrected, the comparison is false and only slot 1 is written. The file's length after a successful write is the same as today in all cases, because the written range always ends with the requested slot. Slots behind the requested one are not added, so correcting an early QSO does not extend the file any further than it does now.

The cost is one FileSize lookup per logged QSO. That is small beside a write that is flushed to disk, and it happens at typing speed. There is a theoretical window between reading the length and writing, but the contest lock probably keeps a second copy of the program away. What remains is interference from outside, and the next write looks at the length afresh. The header's description of WriteLogRecord speaks of writing one slot, so it should mention the missing ones when that header is next touched.

A test should fill four slots, cut the file to 72 bytes, write slot 4 and compare all 288 bytes with the slots in memory. The same check belongs to a missing file and to one of 150 bytes. A further case should change slot 1 in memory only, write slot 3 to a file of 144 bytes, and confirm that the first record on disk is untouched, which pins down that intact records are left alone. For CheckLogSize, the two results for 150 bytes with capacities 1 and 2 are worth pinning with their texts, because the order of the tests is what changes there.

@@ -3,7 +3,8 @@
  * without a header. Slot 1 is the first record of the file; slot 0 is never stored. The table must
  * be allocated before a load, which fills the slots and sets the next entry, and only then can
  * band and mode be taken from the log. Load errors go back to the caller, while a failed write
- * ends in RuntimeError.
+ * ends in RuntimeError. Writing a record beyond the end of the file also writes the slots that the
+ * file lacks before it, so that the file never gets a gap.
  */
 #include "contest/log_table.h"
 
@@ -17,6 +18,40 @@
 #include "platform/files.h"
 
 LogTable Log;
+
+namespace {
+
+// How far a file of some length reaches: 150 bytes hold two whole records and 6 bytes over.
+struct FileExtent {
+  size_t bytes = 0;
+  size_t records = 0;  // whole records only
+  size_t rest = 0;     // bytes behind the last whole record
+};
+
+// A size of zero or less, as FileSize gives for a missing file, is an empty log.
+FileExtent ExtentOfSize(int64_t size) {
+  FileExtent extent;
+  if (size > 0)
+    extent.bytes = static_cast<size_t>(size);
+  extent.records = extent.bytes / kQsoRecordSize;
+  extent.rest = extent.bytes % kQsoRecordSize;
+  return extent;
+}
+
+// Slots count from 1, so slot 1 is at byte 0 and slot 3 at byte 144.
+uint64_t SlotOffset(int slot) {
+  return static_cast<uint64_t>(slot - 1) * kQsoRecordSize;
+}
+
+// Slots first to last as the file stores them; nothing when last is first - 1. The view holds only
+// until the slots change or are freed.
+std::string_view SlotBytes(int first, int last) {
+  return std::string_view(
+      reinterpret_cast<const char*>(&Log.slots[first]),
+      static_cast<size_t>(last - first + 1) * kQsoRecordSize);
+}
+
+}  // namespace
 
 QsoRecord& Slot(int n) {
   return Log.slots[n];
@@ -75,26 +110,23 @@
 // Too many whole records take precedence over an incomplete one, and a size of zero or less counts
 // as an empty log.
 int CheckLogSize(int64_t size, int capacity, std::string* err) {
-  size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
-  size_t records = bytes / kQsoRecordSize;
-  if (bytes % kQsoRecordSize != 0 &&
-      records <= static_cast<size_t>(capacity)) {
+  const FileExtent extent = ExtentOfSize(size);
+  if (extent.records > static_cast<size_t>(capacity)) {
+    if (err) {
+      *err = "record " + std::to_string(capacity + 1) + " at byte " +
+             std::to_string(SlotOffset(capacity + 1)) +
+             " is more than the log can take (" + std::to_string(capacity) +
+             " QSOs)";
+    }
+    return kLoadLogTooMany;
+  }
+  if (extent.rest != 0) {
     if (err) {
       *err = "incomplete record at byte " +
-             std::to_string(records * kQsoRecordSize) + " (file length " +
-             std::to_string(bytes) + " is not a multiple of 72)";
+             std::to_string(extent.bytes - extent.rest) + " (file length " +
+             std::to_string(extent.bytes) + " is not a multiple of 72)";
     }
     return kLoadLogPartial;
-  }
-  if (records > static_cast<size_t>(capacity)) {
-    if (err) {
-      *err =
-          "record " + std::to_string(capacity + 1) + " at byte " +
-          std::to_string(static_cast<size_t>(capacity) * kQsoRecordSize) +
-          " is more than the log can take (" + std::to_string(capacity) +
-          " QSOs)";
-    }
-    return kLoadLogTooMany;
   }
   return kLoadLogOk;
 }
@@ -105,23 +137,21 @@
   int64_t size = FileSize(Log.file_name);
   if (int rc = CheckLogSize(size, Log.capacity, err))
     return rc;
-  size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
-  size_t records = bytes / kQsoRecordSize;
+  const FileExtent extent = ExtentOfSize(size);
   std::string data;
-  int rc = ReadWholeFile(Log.file_name, bytes, &data, err);
+  int rc = ReadWholeFile(Log.file_name, extent.bytes, &data, err);
   if (rc != kFileOk)
     return rc;
-  if (data.size() != bytes) {  // changed while it was read
+  if (data.size() != extent.bytes) {  // changed while it was read
     if (err)
       *err = "the file changed while it was read";
     return kLoadLogPartial;
   }
-  for (size_t i = 0; i < records; ++i) {
-    std::memcpy(&Log.slots[i + 1], data.data() + i * kQsoRecordSize,
-                kQsoRecordSize);
-  }
+  // The slots lie end to end as the records do, so one copy fills them all.
+  if (!data.empty())
+    std::memcpy(&Log.slots[1], data.data(), data.size());
   // Three records make slot 3 current and 4 the next. A full log puts next_qso on the spare slot.
-  Log.current = static_cast<int>(records);
+  Log.current = static_cast<int>(extent.records);
   Log.next_qso = Log.current + 1;
   return kLoadLogOk;
 }
@@ -146,24 +176,25 @@
   entry.rst_received.Set(DefaultReport(Current.current_mode));
 }
 
-// Slots count from 1, so slot 3 is written at byte 144; slot 0 has no place in the file.
+// Slot 3 is written at byte 144; slot 0 has no place in the file. A file that was removed or cut
+// short may end before that byte. A bare write would then leave a gap that loads as empty QSOs, so
+// the missing slots go into the same write. An incomplete record at the end counts as missing.
 void WriteLogRecord(int slot) {
+  const FileExtent extent = ExtentOfSize(FileSize(Log.file_name));
+  int first = slot;
+  if (extent.records + 1 < static_cast<size_t>(slot))
+    first = static_cast<int>(extent.records) + 1;
   std::string err;
-  int rc = WriteFileAt(
-      Log.file_name, static_cast<uint64_t>(slot - 1) * kQsoRecordSize,
-              std::string_view(reinterpret_cast<const char*>(&Log.slots[slot]),
-                               kQsoRecordSize),
-              &err);
+  int rc = WriteFileAt(Log.file_name, SlotOffset(first),
+                       SlotBytes(first, slot), &err);
   if (rc != kFileOk)
     RuntimeError(rc, Log.file_name, err);
 }
 
 // The count stops before next_qso, so the unfinished entry line is not saved.
 void SaveLog() {
-  std::string data(reinterpret_cast<const char*>(&Log.slots[1]),
-                   static_cast<size_t>(Log.next_qso - 1) * kQsoRecordSize);
   std::string err;
-  int rc = ReplaceFile(Log.file_name, data, &err);
+  int rc = ReplaceFile(Log.file_name, SlotBytes(1, Log.next_qso - 1), &err);
   if (rc != kFileOk)
     RuntimeError(rc, Log.file_name, err);
 }
